On sway, `keepPosition` only works reliably the first time it is asked for a window. If the program moves a window and asks again within ten seconds, the earlier request is still active. Both then send sway competing moves, and the window can jump between the old place and the new one.

The place asked for last should be the one that counts, for a full ten seconds from that request. Refused moves, including those that put a displaced window back, should be retried until that time is over, not for a fixed number of tries.

`keepPosition` exists because sway centres a floated X11 window whatever position the program gave it. The present code reads `window->position()` into `wanted`, sends a first move with up to `moveTries` attempts, and then creates a plain `QObject` called `watch` as a child of the window. While `watch` lives, `xChanged` and `yChanged` both lead to `moveBack`, which sends the window back to `wanted` whenever a visible window is found elsewhere.

The trouble is that all of this belongs to the call and not to the window. Every call makes its own `watch` with its own copy of `wanted`, and nothing looks for a `watch` left by an earlier call. The earlier one stays connected until its own `keepForMs` timer deletes it, which is 100 times 100 ms, or ten seconds. A second call within that time therefore leaves two handlers on the same window that disagree about where it belongs.

Take a window kept at (100, 100) on a screen with pixel ratio 1 whose origin is (0, 0). Three seconds later the program hides it, moves it to (500, 300), shows it and calls `keepPosition` again. When sway centres it, the older handler asks for 100 px 100 px and the newer one for 500 px 300 px. If Qt then reports (100, 100), the newer handler objects; if it reports (500, 300), the older one does. This can go on for the seven seconds the older `watch` has left.

The retry chain has the same flaw. `move` captures `at` and `triesLeft` in a `QTimer::singleShot` whose context is the window, so a chain started for the first place keeps running after the second call as long as the window is visible when the timer fires. If sway has not mapped the window yet, two chains wait for that moment with different coordinates, and whichever succeeds last decides the place.

I want the state to be one object per window. A small `Placement`, a `QObject` child of the window, holds the wanted position and two timers, one for the next retry and one for the end of the keeping period. A repeated `keepPosition` finds the existing `Placement`, overwrites `wanted` and restarts `expiry`. The connections are made only when the object is created, so there is never a second handler that remembers an older place.

Deleting the old `watch` at the start of each call would be the smallest remedy, but it does not reach the retry chain, which hangs on the window. Moving the chain onto `watch` as well would get most of the way, yet each call would still tear down and rebuild the same connections. Overwriting one value is easier to follow, and it leaves a single place where the question of what this window should do now has an answer.

To find the object I prefer a search through `window->children()` with `dynamic_cast` over a hash from window to state inside `SwayHints`. A hash needs its entries removed when windows die, and a new window might reuse an old address. As a child, the `Placement` goes with its window. `findChild` with the concrete type is not suitable, because the class has no `Q_OBJECT` macro, and it needs none since it declares no signals or slots.

I also considered deleting the `Placement` when its time is over, as `watch` is deleted today. With `deleteLater` there would be a short interval in which a new call could find an object that is about to disappear, and the request would be lost with it. Letting it go dormant avoids the question. `expiry` stops the `retry` timer, `moveBack` does nothing unless `expiry.isActive()`, and the next `keepPosition` wakes the same object. The cost is one small object per window that has ever been kept.

With an expiry timer in place, counting attempts is redundant. Today `moveTries` bounds the retries and `keepForMs` is derived from it, so two limits describe roughly the same ten seconds, and the count runs longer when each answer from sway takes time. I make `keepForMs` 10000 directly and retry every `moveRetryMs` until it has passed. On a slow machine this may mean fewer than 100 attempts, but the period is then the one the constant states, and it starts again with each request.

Dropping the count also changes the move back. At present `moveBack` passes 1 for `triesLeft`, so a refusal meets `triesLeft <= 1` and the window stays displaced until its position changes again. For the window wanted at (500, 300), one refused correction is simply dropped. Under the new code the same refusal starts `retry`, and the command for 500 px 300 px goes out again 100 ms later, as it does for the first move.

Some conditions have to survive as they are. If `m_ipc.ask` returns nothing, sway could not be reached or answered nonsense, and no retry is scheduled; since each question waits briefly for its answer, repeating it would only stall the program. A retry that finds the window hidden does not send anything and does not reschedule itself. An accepted move now also stops a pending `retry`, because a correction triggered by a position change may succeed while an earlier refusal is still waiting for its turn.

`wanted` stays in logical coordinates and is converted by `toNative` each time a command is built, which `moveBack` already does. The first move used to convert once and carry the result through its retries. The reason given for that is that sway's centring moves the `QWindow` too, and it still holds, because `wanted` is read once in `keepPosition` and never from the window during a retry. If the pixel ratio changes in between, the later attempt uses the new one.

The lambdas still capture the hints object, as they do now, so the hints must outlive the windows' timers. That is probably ensured by whoever owns them, and the change does not make it stricter. `QPointer` is no longer needed, because the `retry` timer is a member of the window's child and cannot fire after the window is gone. The first command is still sent inside `keepPosition` itself, so a caller sees the same immediate request as before.

A test would need a socket that plays sway. The central case asks for one place, moves the hidden window, shows it, asks again and then displaces it; every command after the second request must carry the second position. Another refuses the first few commands and checks that they continue and stop once one is accepted. A third refuses a single move back and expects it to be repeated. The second request should also be shown to last its own ten seconds, not the remainder of the first.

@@ -5,7 +5,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QPointer>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -17,10 +17,41 @@
 // How long a window may take to be mapped and taken in by sway before it can be moved: sway
 // maps it only once its first frame is drawn, later in a slow (sanitizer) build or on a busy
 // machine.
-constexpr int moveTries = 100;
+// For as long sway may still centre it, and is overruled.
+constexpr int keepForMs = 10000;
+// How long after a refused move the next one is tried.
 constexpr int moveRetryMs = 100;
-// How long after showing a window sway may still centre it, and is overruled.
-constexpr int keepForMs = moveTries * moveRetryMs;
+
+// The place a window is kept at while it is new. A window has one at most, its child, so that
+// the place asked for last replaces an earlier one instead of competing with it.
+class Placement final : public QObject
+{
+public:
+    explicit Placement(QWindow *window)
+        : QObject(window)
+    {
+        retry.setSingleShot(true);
+        expiry.setSingleShot(true);
+        connect(&expiry, &QTimer::timeout, &retry, &QTimer::stop);
+    }
+
+    // The placement window has from an earlier request, expired or not, or nullptr.
+    static Placement *of(const QWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *placement = dynamic_cast<Placement *>(child))
+                return placement;
+        }
+        return nullptr;
+    }
+
+    // In logical coordinates.
+    QPoint wanted;
+    // Runs while a refused move waits to be tried again.
+    QTimer retry;
+    // Runs while the window is kept at its place.
+    QTimer expiry;
+};
 
 class SwayHints final : public WindowSystemHints
 {
@@ -54,24 +85,40 @@
 
     void keepPosition(QWindow *window) const override
     {
-        const QPoint wanted = window->position();
-        move(window, toNative(wanted), moveTries);
-        // A move sway accepts just before it takes the window in is undone when sway centres
-        // the window: while the window is new, a move away from its place is moved back.
-        auto *watch = new QObject(window);
-        QTimer::singleShot(keepForMs, watch, [watch] { delete watch; });
-        const auto moveBack = [this, window, wanted] {
-            if (window->isVisible() && window->position() != wanted)
-                move(window, toNative(wanted), 1);
-        };
-        QObject::connect(window, &QWindow::xChanged, watch, moveBack);
-        QObject::connect(window, &QWindow::yChanged, watch, moveBack);
+        Placement *placement = Placement::of(window);
+        if (!placement)
+            placement = watch(window);
+        // Taken before sway centres the window, which moves the QWindow too.
+        placement->wanted = window->position();
+        placement->expiry.start(keepForMs);
+        move(window, placement);
     }
 
 private:
-    // at is taken before sway centres the window, which moves the QWindow too.
-    void move(QWindow *window, QPoint at, int triesLeft) const
+    // Gives window a placement that is heeded whenever its expiry runs.
+    Placement *watch(QWindow *window) const
     {
+        auto *placement = new Placement(window);
+        // A move sway accepts just before it takes the window in is undone when sway centres
+        // the window: while the window is new, a move away from its place is moved back.
+        const auto moveBack = [this, window, placement] {
+            if (placement->expiry.isActive() && window->isVisible()
+                && window->position() != placement->wanted)
+                move(window, placement);
+        };
+        QObject::connect(window, &QWindow::xChanged, placement, moveBack);
+        QObject::connect(window, &QWindow::yChanged, placement, moveBack);
+        QObject::connect(&placement->retry, &QTimer::timeout, placement, [this, window, placement] {
+            if (window->isVisible())
+                move(window, placement);
+        });
+        return placement;
+    }
+
+    // Asks sway to move window to the place it is to keep, and again shortly if sway refuses.
+    void move(QWindow *window, Placement *placement) const
+    {
+        const QPoint at = toNative(placement->wanted);
         const QByteArray command = QStringLiteral("[id=%1] move absolute position %2 px %3 px")
                                        .arg(window->winId())
                                        .arg(at.x())
@@ -80,13 +127,10 @@
         const auto answer = m_ipc.ask(SwayIpc::Message::RunCommand, command);
         const bool moved = answer && answer->array().first().toObject()[u"success"].toBool();
         // Until sway has mapped the window it knows no such window.
-        if (moved || !answer || triesLeft <= 1)
-            return;
-        QTimer::singleShot(moveRetryMs, window,
-                           [this, window = QPointer<QWindow>(window), at, triesLeft] {
-                               if (window && window->isVisible())
-                                   move(window, at, triesLeft - 1);
-                           });
+        if (moved || !answer)
+            placement->retry.stop();
+        else
+            placement->retry.start(moveRetryMs);
     }
 
     // sway's layout is XWayland's root window; Qt keeps each screen's origin and scales its
